When a keyed archive parses but its objects cannot be restored, the caller only learns that there is no result. A dangling reference, an object nested within itself, an unknown class, a dictionary with mismatched keys and values, and an archive past the size or depth bounds all look the same, so a lost notification archive is hard to investigate. Please have the unarchiver write one line to standard error for such an archive, giving the first cause and where in the object graph it occurred. What is accepted, rejected and returned must stay as it is.

Every problem met while following references ends in `fail()`, which takes no argument, sets `failed_` and returns an absent `Object`. The flag is sticky, and the comment on the function says that it makes later references fail and `root` return nothing. That is a sound way to reject an archive, but the cause is gone as soon as the flag is set.

The loss is worst in `referred`, where one condition joins three different situations: a failure that has already happened, a number at or beyond `objects_.size()`, and a `visited_` count above `kMostObjects`. A few lines later a second condition joins excessive depth with an object that is met again within itself. `restored`, `members` and `dictionary` add an unknown class, a list item that is not a UID, unequal counts of keys and values, and a key that is not a string. The local notification code restores its archives through this class, so a notification that does not come back could have any of these causes.

I want `fail` to take the reason as a string and to be the one place that writes it. Returning an error to the caller would be richer, but the public function returns an optional `Object`, and its callers rely on that form. Standard error needs nothing beyond `<cstdio>`. If the program has its own log, which still has to be checked, the single call in `fail` is easy to redirect.

Only the first failure should be reported. After it, absent values travel back up, and they can trigger secondary complaints: a dictionary whose key reference fails also finds that this key is not a string. `fail` therefore prints only while `failed_` is still false, and `referred` returns an absent value at once when the flag is already set. That early return gives what `fail()` gives today in the same state, and it still comes before `visited_` is incremented.

A reason without a location is of limited use, because `members` and `dictionary` receive a node and not its number. `open_` holds the numbers being restored, but it is a `std::set`, so it iterates in numeric order and cannot say which object is innermost. I keep it for the check against repetition and add a vector, `path_`, that grows and shrinks together with it. The message can then show the chain from `$top` down to the object in question. The alternative of passing the number into each helper would widen several signatures and still show only one level.

Take an archive with three entries in `$objects`, where the root is number 1, an `NSArray` whose only member refers to number 9. Today `9 >= 3` makes the joint condition true, and `fail()` sets the flag silently. With the new code the flag is set in the same way, and standard error gets `NSKeyedUnarchiver: archive rejected at $top > 1: object 9 is not among the 3 in the archive`. If that array instead contains a reference to number 1, the second condition rejects it without a word today, and the new line ends in `object 1 contains itself`.

For a root object of the class `Pupil` that is read without a matching entry in `classes_`, the present loop finds nothing and falls through to the silent `fail()`. The new line ends in `class "Pupil" is unknown`. When `name` is empty, which probably means that the class description is missing or malformed, quoting an empty name would mislead, so that case says that there is no readable class name.

The class name is taken from the archive, so it may contain line breaks or be very long. I limit it to 64 characters, followed by three dots when it is cut, and replace anything outside printable ASCII with a question mark. This keeps the report on one line. It affects only the message, since the comparison with the known classes still uses the full name.

The limits must not move when the conditions are split. The range check still precedes the increment of `visited_`, the lookup of a finished coded object still precedes the depth check, and the depth check still precedes the insertion into `open_`. The comparison `open_.size() > kDeepest` allows 101 open objects before the next one is refused, so the text says that more than 100 are open. Reason strings are built only inside the failing branches, because up to two million references may be followed in a valid archive.

A test should capture standard error and check that a dangling reference, a self-containing array and an unknown class each give no result and exactly one line with the expected path and cause. A dictionary with a dangling key reference should report the reference and not the key. A valid archive should write nothing. The fuzzer will now print a line for many of its inputs, which is noisy but does not change what it verifies.

@@ -5,10 +5,11 @@
  * lower number than what it holds. It reuses one number for equal strings, for a class description
  * and for the same coded object. Unarchiver walks back from the root UID, resolving references on
  * demand and caching restored coded objects. Any malformed part sets one sticky failure that
- * empties the whole result.
+ * empties the whole result; the first one is written to stderr with its cause and place.
  */
 #include "platform/foundation/keyed_archiver.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -246,8 +247,33 @@
         plist_t node_;
     };
 
-    // Setting failed_ makes every later reference fail and root return nothing.
-    Object fail() {
+    // A class name in a message is cut to this many characters.
+    static constexpr std::size_t kLongestShown = 64;
+
+    // Text from the archive, made fit for one line of a message.
+    static std::string printable(const std::string& text) {
+        std::string shown = text.substr(0, kLongestShown);
+        for (char& character : shown) {
+            if (character < ' ' || character > '~') character = '?';
+        }
+        if (text.size() > kLongestShown) shown += "...";
+        return shown;
+    }
+
+    // The objects being restored, outermost first, as in "$top > 1 > 4".
+    std::string place() const {
+        std::string text = "$top";
+        for (const std::uint64_t number : path_) text += " > " + std::to_string(number);
+        return text;
+    }
+
+    // Setting failed_ makes every later reference fail and root return nothing. Only the first
+    // failure is reported, since later ones may merely follow from it.
+    Object fail(const std::string& reason) {
+        if (!failed_) {
+            std::fprintf(stderr, "NSKeyedUnarchiver: archive rejected at %s: %s\n",
+                         place().c_str(), reason.c_str());
+        }
         failed_ = true;
         return {};
     }
@@ -257,16 +283,30 @@
         plist_get_uid_val(reference, &number);
         // UID 0 restores as absent without counting toward the limits.
         if (number == kNullReference) return {};
-        if (failed_ || number >= objects_.size() || ++visited_ > kMostObjects) return fail();
+        if (failed_) return {};
+        if (number >= objects_.size()) {
+            return fail("object " + std::to_string(number) + " is not among the " +
+                        std::to_string(objects_.size()) + " in the archive");
+        }
+        if (++visited_ > kMostObjects) {
+            return fail("more than " + std::to_string(kMostObjects) + " references followed");
+        }
         // Only coded objects are cached, so a second reference to one gives the same object;
         // arrays, dictionaries and strings are restored anew each time.
         if (const auto done = codedObjects_.find(number); done != codedObjects_.end()) {
             return done->second;
         }
+        if (open_.size() > kDeepest) {
+            return fail("more than " + std::to_string(kDeepest) + " objects open at once");
+        }
         // An object that is met again within itself cannot be restored.
-        if (open_.size() > kDeepest || !open_.insert(number).second) return fail();
+        if (!open_.insert(number).second) {
+            return fail("object " + std::to_string(number) + " contains itself");
+        }
+        path_.push_back(number);
         Object value = restored(number, objects_[number]);
         // Removing the number lets the same object be restored again from elsewhere in the tree.
+        path_.pop_back();
         open_.erase(number);
         return value;
     }
@@ -299,7 +339,8 @@
             codedObjects_.emplace(number, object);
             return object;
         }
-        return fail();
+        if (name.empty()) return fail("no readable class name");
+        return fail("class \"" + printable(name) + "\" is unknown");
     }
 
     std::string className(plist_t node) const {
@@ -324,7 +365,8 @@
             // A member that is not a UID fails the archive and stops the loop; a missing or
             // non-array list reads as empty.
             if (plist_get_node_type(reference) != PLIST_UID) {
-                (void)fail();
+                (void)fail("item " + std::to_string(values.size()) + " of " + key +
+                           " is not a reference");
                 break;
             }
             values.push_back(referred(reference));
@@ -336,11 +378,14 @@
         const NSArray keys = members(node, "NS.keys");
         NSArray values = members(node, "NS.objects");
         // Keys and values pair up by position, so their counts must agree.
-        if (keys.size() != values.size()) return fail();
+        if (keys.size() != values.size()) {
+            return fail(std::to_string(keys.size()) + " keys for " +
+                        std::to_string(values.size()) + " values");
+        }
         NSDictionary dictionary;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto* key = keys[i].as<std::string>();
-            if (!key) return fail();
+            if (!key) return fail("key " + std::to_string(i) + " is not a string");
             // Keys must be strings; with duplicate keys the last value wins.
             dictionary.insert_or_assign(*key, std::move(values[i]));
         }
@@ -353,6 +398,7 @@
     std::vector<plist_t> objects_;
     std::map<std::uint64_t, Object> codedObjects_;
     std::set<std::uint64_t> open_;  // being restored, from the root down
+    std::vector<std::uint64_t> path_;  // the numbers in open_, outermost first, for messages
     std::uint64_t visited_ = 0;
     bool failed_ = false;
 };
